The `status` output tests never look at a drive whose conversion was interrupted. The texts for plain, locked and unrecognised drives are pinned, but a wrong percentage, a swapped "encrypted" and "decrypted", or an interruption shown on the wrong drive would go unnoticed. This is the state in which a user most needs `status` to be right. Please cover the wording for both directions, the choice between that wording and the ordinary status words, and how the table and the JSON show one interrupted drive next to one that is not. The program itself should not change.

The present cases check `DescribeStatus` against a list of status words, and they check the table for drives that have no conversion at all. A `DriveRow` carries more than a status word, though. It has an `interrupted` flag and a `conversion` of type `CONVERSION_STATE`, and the header says that the state column shows the interrupted conversion when there is one and the status words otherwise. Neither `DescribeInterrupted` nor `DescribeRow` is called in these tests, so that rule is documented but unchecked.

The gap matters because the two texts compete for one column. Take a drive with status 0x20002 whose encryption stopped at 37 of 100 chunks. The right state is "Interrupted: 37% encrypted". If the column fell back to the status word, the user would read "encrypted, locked", which looks like a healthy drive. The present checks would pass in both situations, since none of them supplies an interrupted row.

I want to build the rows directly and pass them to the formatting functions, rather than script a conversion in the fake backend and run `CmdStatus`. The fake does keep conversions by target, so that route is possible. However, it would also depend on how `CollectDrives` decides that a conversion counts as interrupted, and that still has to be checked separately. The formatting rule is stated plainly in the header, and hand-built rows test just that rule, so a failure points straight at the output code.

Two small helpers keep the cases short. `StoppedAt` fills a `CONVERSION_STATE` from the chunks done, the chunk count and the direction. It computes `Percent` as done * 100 / count, which is the definition given for that field. This keeps the chunk numbers and the percentage consistent, so the expected text is the same whether the program reads `Percent` or recomputes it. `LockedRow` gives a fixed drive with status 0x20002, whose ordinary words are "encrypted, locked".

For the wording, 37 of 100 chunks must give "Interrupted: 37% encrypted" when encrypting and "Interrupted: 37% decrypted" when decrypting, which catches swapped directions. I also want a count that does not divide evenly. With 2 of 3 chunks, the integer division gives 66, so the text is "Interrupted: 66% encrypted". A version that recomputed the figure and rounded it would print 67 and fail.

For the choice between the two texts, I use one row in two steps. First it has conversion data but `interrupted` is false, and `DescribeRow` must return "encrypted, locked". Then the flag is set on the same row, and the answer must become "Interrupted: 37% encrypted". Because only the flag differs between the two calls, this pins the flag as the deciding input and not the mere presence of chunk numbers. That is important because a `CONVERSION_STATE` can also describe a conversion that is still running.

The table and the JSON need a second drive, because with a single row a test cannot tell whether the information is attached to the right one. I put an ordinary locked C: before an interrupted E:, both with the same status word. In the table, "encrypted, locked" has to appear before the start of the E: line and must not appear after it, while "Interrupted: 37% decrypted" has to appear after it. In the JSON, I look for the interrupted value in the same way relative to the E: object: false before it, true after it, and no second false. If the E: entry were missing altogether, the searches that start from its position would find nothing and the positive checks would fail, so no separate guard is needed.

I deliberately leave some things unpinned there. The JSON may well carry further details about an interrupted conversion, and the table may add spacing or extra text, so I search for the parts that matter and do not compare whole outputs. For the same reason I do not assert what the JSON gives as the state of the interrupted drive.

The existing table case should gain the opposite check as well. Its drives have no conversion scripted, so the word "Interrupted" must not occur in its output. This one goes through `CmdStatus`, so it also guards against the command marking a drive as interrupted when the backend knows of no conversion. The comment at the top of the tests should mention interrupted conversions, and since the new code uses `std::string` and `std::vector` by name, I include their headers directly.

@@ -1,6 +1,10 @@
 // What status and mounts print: the table, the JSON, and words for every
-// status word, including codes that are not status words at all.
+// status word, including codes that are not status words at all, and for a
+// drive whose conversion was interrupted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "tools/tarnctl/cmd_status.h"
@@ -10,6 +14,20 @@
 
 namespace tarnctl::testing {
 namespace {
+
+// A conversion that stopped after `done` of `count` chunks; Percent follows from the two.
+CONVERSION_STATE StoppedAt(uint64_t done, uint64_t count, bool encrypt) {
+    return {encrypt ? 1u : 0u, 0, done, count, 0, static_cast<uint32_t>(done * 100 / count)};
+}
+
+// A fixed drive whose status word reads "encrypted, locked".
+DriveRow LockedRow(char letter) {
+    DriveRow row;
+    row.letter = letter;
+    row.type = kDriveFixed;
+    row.status = 0x20002;
+    return row;
+}
 
 TEST(JsonStrings, StayValidWhateverTheTextHolds) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -32,6 +50,19 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeStatus(c.status), c.words) << std::hex << c.status;
 }
 
+TEST(InterruptedConversions, TakeThePlaceOfTheStatusWords) {
+    EXPECT_EQ(DescribeInterrupted(StoppedAt(37, 100, true)), "Interrupted: 37% encrypted");
+    EXPECT_EQ(DescribeInterrupted(StoppedAt(37, 100, false)), "Interrupted: 37% decrypted");
+    EXPECT_EQ(DescribeInterrupted(StoppedAt(2, 3, true)), "Interrupted: 66% encrypted");
+
+    // Conversion data alone does not change the state; the interrupted flag does.
+    DriveRow row = LockedRow('E');
+    row.conversion = StoppedAt(37, 100, true);
+    EXPECT_EQ(DescribeRow(row), "encrypted, locked");
+    row.interrupted = true;
+    EXPECT_EQ(DescribeRow(row), "Interrupted: 37% encrypted");
+}
+
 TEST(StatusTable, ListsExistingDrivesWithStateSizeAndVolume) {
     Harness h;
     h.backend.drives['E'].status = 0x20002;
@@ -45,6 +76,7 @@
     EXPECT_NE(out.find("encrypted, locked"), std::string::npos) << out;
     EXPECT_NE(out.find("F:     cdrom"), std::string::npos) << out;
     EXPECT_EQ(out.find("D:"), std::string::npos) << "no row for a letter without a drive";
+    EXPECT_EQ(out.find("Interrupted"), std::string::npos) << "no drive here has a conversion";
     // Three drives, C:, E: and F:, plus one more line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
 
@@ -63,6 +95,26 @@
     }
 }
 
+TEST(InterruptedConversions, ShowOnTheirOwnDriveInTableAndJson) {
+    DriveRow stopped = LockedRow('E');
+    stopped.interrupted = true;
+    stopped.conversion = StoppedAt(37, 100, false);
+    // Both drives have the same status word, so only the conversion tells them apart.
+    const std::vector<DriveRow> rows = {LockedRow('C'), stopped};
+
+    const std::string table = FormatDriveTable(rows);
+    const size_t lineE = table.find("E:     fixed");
+    EXPECT_LT(table.find("encrypted, locked"), lineE) << table;
+    EXPECT_EQ(table.find("encrypted, locked", lineE), std::string::npos) << table;
+    EXPECT_NE(table.find("Interrupted: 37% decrypted", lineE), std::string::npos) << table;
+
+    const std::string json = FormatDriveJson(rows);
+    const size_t objectE = json.find("\"drive\": \"E:\"");
+    EXPECT_LT(json.find("\"interrupted\": false"), objectE) << json;
+    EXPECT_EQ(json.find("\"interrupted\": false", objectE), std::string::npos) << json;
+    EXPECT_NE(json.find("\"interrupted\": true", objectE), std::string::npos) << json;
+}
+
 TEST(StatusTable, SizesAreShownInBinaryUnits) {
     // Below 1024 bytes the size is shown in bytes; 1536 / 1024 gives 1.5 KiB.
     EXPECT_EQ(HumanSize(0), "0 B");
